When a record is refused, the error text often does not say where. A bad value in a nested record is reported by its own kind or range, without the field. A missing or repeated field is named without its record, and a wrong array length without the field or without the record. A bad byte in an array of numbers has no position.

Please give developers an opt-in trace for these refusals: when the environment variable VHB_CODEC_TRACE is set and not empty, print the record and field, or the byte's position, to standard error. Error texts and results must stay as they are, and values must not be printed.

The walk over a record's fields knows exactly where it stands when something goes wrong, but it throws that knowledge away. In `read_record_members`, the result of `record.fields[idx].read(r, out)` is returned as it comes, and `read_record_positional` does the same with `res.error()`. An `Error` holds a single message, so whatever the innermost codec says is all that the caller ever gets.

Take a hypothetical record `Frame` with a `std::uint8_t` field `level`, read from a map where `level` is 300. The error today is "invalid value: integer `300`, expected u8", and nothing says `Frame` or `level`. If `Frame` has several `u8` fields, or is itself a field of another record, someone has to compare the input with the description by hand. With the trace on, the same read returns the same error and also prints "codec: Frame.level: value refused", followed by whatever `r.where()` gives.

The other refusals each lack one half of the place. `duplicate_field` and `missing_field` name the field but not the record, and a common field name may occur in many records. `missing_positional` names the record and a position, but not the field at that position. The default `too_many_positional` gives only a total. For five elements against three fields that is "invalid length 5, expected fewer elements in array", which does not tell me which record was being read. The trace adds a line with the record's name and "too many elements".

The obvious alternative is to put the place into the message itself. I decide against it because the header says that these texts are shared by the CBOR and JSON readers, so that the same input is refused with the same words. Callers and tests probably compare them, and a prefix from every nesting level would change nearly all of them. Extending `Error` with a path would leave the texts alone, but it means changing a type that every reader and writer uses. A separate line on standard error leaves the results untouched.

The trace has to be off by default. Tagged unions use `mark` and `reset` to read a part again, so a refused attempt may well be followed by a successful one, and a trace line then does not mean that the whole read failed. That is acceptable for someone who asked for the trace, but it would be misleading in ordinary output. I therefore read `VHB_CODEC_TRACE` once, into a function-local static, and treat an unset or empty variable as off. Since the check runs only after a refusal, a successful read does no extra work beyond testing a result it already has.

I also want the line to leave out the message that is returned. Refusal texts can quote the item, and `Audience` shows that this code base already distinguishes what belongs in a log from what belongs in a record. The record and field names come from the compiled descriptions, and the reader adds only its position. A line therefore says where to look, and the error that the caller receives says what was wrong. An unknown key is still skipped silently, because skipping it is not a refusal and its name comes from the input.

Nested records need no path to be built. The inner `read` fails first and prints its own line, and then the outer walk sees the failed result and prints another one. A bad `level` inside a `Packet` with a `frame` field gives "Frame.level" and then "Packet.frame", innermost first, like a call stack. This works the same way when the record stands in an array form, since both walks trace a refused field.

One lifetime needs care in the repeated-field case. `key` is a view that, according to `Item`, stays valid only until the next call on the reader, and the trace calls `r.where()`. That call is const and probably harmless, but I do not want to depend on it. At that point the slot's name has already compared equal to `key`, so I build the error from `record.fields[idx].name`. The text is identical and the view is no longer needed.

Byte arrays deserve the same treatment, because a message about `300` and `u8` is of little use in a long list of numbers. `out` is cleared before the loop and grows by one per accepted element, so `out.size()` is the zero-based position of the refused one. For `[1, 2, 300]` the returned error stays as it is, and the trace says "codec: bytes.2: element refused". If the bytes belong to a record, the line for its field follows.

A test should first pin down that each refusal gives the same error with and without the variable. Then, in a process started with it set, it should capture standard error for a nested bad value, a missing field, a repeated field, a short array and one with surplus elements. The variable is read only once per process, so setting it halfway through a test binary may have no effect. The test should also check that the rejected value does not appear in the trace lines.

@@ -4,17 +4,41 @@
  * of names and function pointers, and the functions here walk that table. A read takes one item
  * with next(); for a container it then asks has_next() before each child until the answer is
  * false, which is also what leaves the container. Errors are returned at once, so a refused read
- * can leave the target partly filled and the reader in the middle of a value.
+ * can leave the target partly filled and the reader in the middle of a value. An error does not say
+ * which field of which record it came from; with the environment variable VHB_CODEC_TRACE set, the
+ * place is printed to standard error as well.
  */
 #include "codec/codec.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/text.hpp"
 
 namespace vhb::codec {
 
 namespace {
+
+// Whether VHB_CODEC_TRACE is set and not empty. Asked once; the answer holds for the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VHB_CODEC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints where a read was refused: "codec: Frame.level: value refused at line 3 column 7". A
+// refusal inside nested records gives one line for each of them, the innermost first. The error's
+// own text is left out, because it may quote the value.
+void trace_refusal(const ValueReader& r, std::string_view record, std::string_view member, std::string_view what) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("codec: {}{}{}: {}{}\n", record, member.empty() ? "" : ".", member, what, r.where());
+  std::fputs(line.c_str(), stderr);
+}
 
 // The refusal of a member position past the last: "invalid value: integer
 // `17`, expected variant index 0 <= i < 17".
@@ -144,16 +168,24 @@
     if (idx == n) return r.skip();
     // Codec asserts at most 64 fields, which keeps the shift in range. A repeat is refused before
     // its value is read, so the first value stays in place.
-    if (seen & (std::uint64_t{1} << idx)) return duplicate_field(key);
+    if (seen & (std::uint64_t{1} << idx)) {
+      trace_refusal(r, record.name, record.fields[idx].name, "given twice");
+      // The slot's name equals the key, and unlike the key it outlives calls on the reader.
+      return duplicate_field(record.fields[idx].name);
+    }
     seen |= std::uint64_t{1} << idx;
-    return record.fields[idx].read(r, out);
+    auto res = record.fields[idx].read(r, out);
+    if (!res) trace_refusal(r, record.name, record.fields[idx].name, "value refused");
+    return res;
   });
   if (!walked) return walked;
   // Reached only when the whole map was walked without an error. Fields that may be missing are
   // not touched, so `out` should arrive holding its defaults.
   for (std::size_t i = 0; i < n; ++i)
-    if (!(seen & (std::uint64_t{1} << i)) && !record.fields[i].may_be_missing)
+    if (!(seen & (std::uint64_t{1} << i)) && !record.fields[i].may_be_missing) {
+      trace_refusal(r, record.name, record.fields[i].name, "missing");
       return missing_field(record.fields[i].name);
+    }
   return {};
 }
 
@@ -168,16 +200,25 @@
     if (!*more) {
       // The array ended: the rest keep their defaults, up to the first field without one.
       for (std::size_t j = i; j < n; ++j)
-        if (!record.fields[j].default_if_missing) return missing_positional(j, record.name, n);
+        if (!record.fields[j].default_if_missing) {
+          trace_refusal(r, record.name, record.fields[j].name, "missing from the array");
+          return missing_positional(j, record.name, n);
+        }
       return {};
     }
-    if (auto res = record.fields[i].read(r, out); !res) return res.error();
+    if (auto res = record.fields[i].read(r, out); !res) {
+      trace_refusal(r, record.name, record.fields[i].name, "value refused");
+      return res.error();
+    }
   }
   // Needed even when nothing is left over, because it takes the has_next() that ends the array.
   // Five elements for three fields give *extra = 2 and a reported total of 5.
   auto extra = skip_remaining(r);
   if (!extra) return extra.error();
-  if (*extra > 0) return too_many(n + *extra, n);
+  if (*extra > 0) {
+    trace_refusal(r, record.name, {}, "too many elements");
+    return too_many(n + *extra, n);
+  }
   return {};
 }
 
@@ -322,7 +363,11 @@
     if (!*more) return {};
     // The limit makes 256 an error instead of letting the cast wrap it to 0.
     auto b = detail::read_unsigned(r, 255, "u8");
-    if (!b) return b.error();
+    if (!b) {
+      // `out` holds the elements before this one, so its size is this one's position.
+      trace_refusal(r, "bytes", std::to_string(out.size()), "element refused");
+      return b.error();
+    }
     out.push_back(static_cast<std::uint8_t>(*b));
   }
 }
